The trade-window refreshes and the contract sheet are documented to do nothing while the session controller has no window, but the tests of this fixture start with a live controller and leave that promise unchecked. Cover the state after the controller has closed: a name-mode change followed by the refreshes leaves the status bar's message as it was, and no contract sheet opens for a known product.

The fixture's SetUp asserts that GetBullionTraderDlg returns a controller and then files the gold product and its dictionary entry. Each test of TradeWindowsRefreshTest therefore begins with a running controller. TradeModule.h says that RefreshTradeWindows, RefreshAllTradeDialogs and ShowContractSpecifications do nothing while the controller has no window. This matters because a theme or name-mode change can probably arrive before a login or after the session has closed, when the trade windows behind those calls are gone.

The new test closes the controller with CloseSessionController, the helper that exists for this, and asserts that HasController is false. Setting m_hWnd or the registered pointer to null by hand would be shorter, but it would test a state that the program probably never reaches. The test also clears m_pDlg, because it would otherwise point at a deleted object. TearDown should cope with a controller that is already gone, since CloseSessionController acts only when GetBullionTraderDlg returns one.

An absent controller is easy to test emptily. Closing it probably clears the session's data, and an unknown product would keep the sheet shut for the wrong reason. So the test resets the trade side and files gold again before it calls anything. SetUp needs the same three statements, so they move into a fixture helper, FileGold, which SetUp calls last. Its ASSERT_NE only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the product cannot be filed.

The status bar is the best observable for the refreshes, because it belongs to the main frame and not to the controller. With name mode 0, ShowMessageRecord puts "黄金 买入 0.10手" into the bar. The test then sets name mode 2 and calls both refreshes, and the text must still be "黄金 买入 0.10手". To show that the text could have changed, the test next calls CQDStatusBar::RefreshMessageRecord directly and expects "XAU 买入 0.10手". Without that second expectation, a bar that had lost its record or could not find the product would pass as well. RefreshAllTradeDialogs has no visible result of its own here, so for that call the test mostly pins down that it returns safely.

For the contract sheet, the input is CodeIdOf("XAU"), a code the trade side knows at that point. SheetCloser is alive during the call, so a sheet that opened by mistake would be ended and its code recorded, and the test would fail instead of hanging in a modal loop. The expected result is an empty codes list. I leave ForwardDataUpdateToMiniMode out, because its documentation ties the answer to the mini mode window, and whether that window pointer is cleared together with the controller still has to be checked.

@@ -67,6 +67,10 @@
         ASSERT_TRUE(BullionTradeStart(nullptr, "", "", 0, FALSE, u"Demo"));
         m_pDlg = GetBullionTraderDlg();
         ASSERT_NE(m_pDlg, nullptr);
+        FileGold();
+    }
+    // Gold as the trade side knows it: the product and its dictionary entry.
+    void FileGold() {
         ZEP4_DATA_SYMBOL s = MakeSymbol(1, u"XAUUSD", u"XAU", 2);
         ASSERT_NE(AddProduct(s), nullptr);
         AddDictSymbol(CodeIdOf("XAU"), u"XAU", 2, 1, u"黄金");
@@ -233,6 +237,33 @@
     }
 }
 
+// Without the session controller the refreshes leave the status bar's message as it is, and no contract sheet opens
+// even for a product the trade side knows.
+TEST_F(TradeWindowsRefreshTest, NothingRefreshesOrOpensWithoutTheController) {
+    CloseSessionController();
+    m_pDlg = nullptr;
+    ASSERT_FALSE(TradeModule::GetInstance()->HasController());
+    // Gold is filed again, so that only the missing controller stands in the way.
+    ResetTradeSide();
+    ASSERT_NO_FATAL_FAILURE(FileGold());
+    BarHost bar;
+    const TradeRowInfo record = GoldRecord();
+    CQDStatusBar::ShowMessageRecord(record);
+    ASSERT_EQ(bar.bar.GetMessageText(), CString(u"黄金 买入 0.10手"));
+
+    CConfig::GetInstance()->m_nNameMode = 2;
+    RefreshTradeWindows();
+    RefreshAllTradeDialogs();
+    EXPECT_EQ(bar.bar.GetMessageText(), CString(u"黄金 买入 0.10手"));
+    // The bar asked directly does follow the name mode: the refreshes above never reached it.
+    CQDStatusBar::RefreshMessageRecord();
+    EXPECT_EQ(bar.bar.GetMessageText(), CString(u"XAU 买入 0.10手"));
+
+    SheetCloser closer;
+    ShowContractSpecifications(CodeIdOf("XAU"));
+    EXPECT_TRUE(closer.codes.empty());
+}
+
 class TradeModuleValuesTest : public ProgramFolderFixture {};
 
 TEST_F(TradeModuleValuesTest, MetalCodesComeFromTheClientConfiguration) {
